The text that quenta-monitor writes to standard error is assembled from repeated pieces. The "quenta-monitor: " prefix is spelled out for the end-of-run summary, both setup failures and the usage errors. The summary formats p50, p99 and max twice from six positional arguments, the status timer builds its line in two branches, and the up/down handler converts the chamber name twice. A wording change therefore has to be made in several spots, and one can be missed. Please remove this repetition. The text, its order, the locale's decimal separator and the exit codes must stay as they are.

What these spots share is that each produces text for the operator on standard error, and each carries a piece of wording or logic that also stands elsewhere. The format "quenta-monitor: %s\n" with qPrintable appears three times: for a failed http.listen, for a failed csv.open, and for each line of a usage error in main. PrintSummary embeds the same prefix in its own, much longer format string. Nothing is wrong with the output today. The cost is that a change to the prefix needs four matching changes.

PrintSummary is the most fragile of them. Its format string holds four %llu and six %.1f conversions, and the arguments have to line up by position. Two of the three-number groups are the same text, "p50 %.1f ms, p99 %.1f ms, max %.1f ms", fed once from rt and once from sd. Swapping an rt argument with an sd argument would compile without a warning, because all six are doubles, and the summary would then report a start delay as a round trip.

I want one function that prints a line with the program's name in front, and one that turns a Percentiles into its three-number text. The summary then becomes a QStringLiteral with numbered places, filled by arg and passed to PrintMessage. StatusLine already builds its text that way, so the style is at home here. It also makes the four casts to unsigned long long unnecessary, since arg has overloads for the unsigned integer types. Each latency group is now tied to its source by a single argument.

The decimal separator needs care. fprintf with %.1f follows the process's locale, and on Unix QCoreApplication sets that locale from the environment. QString::number and QString::asprintf always write a point, so using either would change the summary for somebody who runs the monitor under a locale with a decimal comma. I therefore keep the C formatting: LatencyText calls snprintf and converts the result with QString::fromLocal8Bit. qPrintable converts back to the local encoding on output, so the separator comes out as it does today.

snprintf needs a buffer, and 128 bytes is ample. Percentiles keeps its maximum as an int64_t of nanoseconds, so maxMs cannot exceed about 9.2e12, which takes 15 characters with one decimal. Three numbers of that width plus the fixed words come to roughly 70 characters. The percentiles lie at or below latencies that were added and are counted up to 10 s, so they should not be wider than that. Truncation is not a practical concern.

As an example, take 120 commands, 118 answers, 354 rows synced, none lost, and round trips with a p50 of 12.0, a p99 of 48.5 and a maximum of 103.2 ms. Under a locale with a decimal point, the present code prints "quenta-monitor: 120 commands, 118 answered, 354 rows synced, 0 rows lost; round trip p50 12.0 ms, p99 48.5 ms, max 103.2 ms; poll start delay" followed by the three delay figures. The new code fills %1 to %4 with the counts and %5 with "p50 12.0 ms, p99 48.5 ms, max 103.2 ms", and PrintMessage adds the prefix and the newline. The resulting line is identical, and it still goes out in one fprintf call.

The up/down handler tests up twice and calls QString::fromUtf8 on s.name twice, once for who and once for lastError. I convert the name once and return early when the chamber is up, so everything that concerns a chamber going down stands together. For a chamber named "oven 1" whose address differs, going down with the reason "timed out" still logs "oven 1", the address in parentheses, and " is down: timed out". lastError still becomes "oven 1: timed out", without the address, and it is still set after the log call. Coming up leaves lastError untouched, as now.

The status timer calls StatusLine with the same three arguments in both branches. Building the line before the choice leaves the branch with only one decision: whether it is redrawn through console.status or written through console.log. StatusLine runs once per timeout either way, so no extra work is done.

I considered a helper for the two setup failures that would also return kExitSetup. It would save a line in each place, but it would hide the exit code from somebody reading RunMonitor, and main could not use it because its usage errors end in kExitUsage. Printing only is the part that all of them share. The "Try 'quenta-monitor --help'." line stays a plain fprintf, because it does not carry the prefix.

These functions are local to this file, so a test has to go through the program. It should compare standard error for a usage error of two lines, where each line must have the prefix, and for an occupied metrics port, where the exit code must be 1. A short run should pin the complete shape of the summary, ideally once more under a decimal-comma locale, since that is the property a later simplification would most easily break.

@@ -47,21 +47,33 @@
   return line;
 }
 
+// Prints text on standard error as one line that begins with the program's name.
+void PrintMessage(const QString &text) {
+  fprintf(stderr, "quenta-monitor: %s\n", qPrintable(text));
+}
+
+// Example: "p50 12.0 ms, p99 48.5 ms, max 103.2 ms". Formatted by snprintf, not by QString, so that
+// the decimal separator is the one of the process's locale.
+QString LatencyText(const Percentiles &latencies) {
+  char text[128];
+  snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, max %.1f ms",
+           latencies.quantileMs(0.5), latencies.quantileMs(0.99), latencies.maxMs());
+  return QString::fromLocal8Bit(text);
+}
+
 void PrintSummary(const Poller &poller, const CsvCounts &csv) {
   uint64_t commands = 0, answers = 0;
   for (const ChamberStats &s : poller.stats()) {
     commands += s.commands;
     answers += s.answers;
   }
-  const Percentiles &rt = poller.roundTrips();
-  const Percentiles &sd = poller.startDelays();
-  fprintf(stderr,
-          "quenta-monitor: %llu commands, %llu answered, %llu rows synced, %llu rows lost; round trip "
-          "p50 %.1f ms, p99 %.1f ms, max %.1f ms; poll start delay p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-          static_cast<unsigned long long>(commands), static_cast<unsigned long long>(answers),
-          static_cast<unsigned long long>(csv.synced), static_cast<unsigned long long>(csv.lost),
-          rt.quantileMs(0.5), rt.quantileMs(0.99),
-          rt.maxMs(), sd.quantileMs(0.5), sd.quantileMs(0.99), sd.maxMs());
+  PrintMessage(QStringLiteral("%1 commands, %2 answered, %3 rows synced, %4 rows lost; "
+                              "round trip %5; poll start delay %6")
+                   .arg(commands)
+                   .arg(answers)
+                   .arg(csv.synced)
+                   .arg(csv.lost)
+                   .arg(LatencyText(poller.roundTrips()), LatencyText(poller.startDelays())));
 }
 
 int RunMonitor(const MonitorOptions &o) {
@@ -91,14 +103,14 @@
   // Without o.metrics the routes are registered but the server never listens, so they stay
   // unreachable.
   if (o.metrics && !http.listen(o.metricsAddress, o.metricsPort, &error)) {
-    fprintf(stderr, "quenta-monitor: %s\n", qPrintable(error));
+    PrintMessage(error);
     return kExitSetup;
   }
   const CsvSettings csvSettings{o.syncIntervalMs, static_cast<uint64_t>(o.queueLimitBytes)};
   // An empty CSV path means no CSV file: csv stays closed and onResult returns before building
   // rows.
   if (!o.csvPath.isEmpty() && !csv.open(o.csvPath, csvSettings, &error, &note)) {
-    fprintf(stderr, "quenta-monitor: %s\n", qPrintable(error));
+    PrintMessage(error);
     return kExitSetup;
   }
   if (!note.isEmpty()) console.log(note);
@@ -123,10 +135,15 @@
   };
   poller.onChange = [&](int i, bool up, const QString &why) {
     const ChamberStats &s = poller.stats()[static_cast<size_t>(i)];
-    QString who = QString::fromUtf8(s.name);
+    const QString name = QString::fromUtf8(s.name);
+    QString who = name;
     if (s.name != s.address) who += " (" + QString::fromUtf8(s.address) + ")";
-    console.log(up ? who + " is up" : who + " is down: " + why);
-    if (!up) lastError = QString::fromUtf8(s.name) + ": " + why;
+    if (up) {
+      console.log(who + " is up");
+      return;
+    }
+    console.log(who + " is down: " + why);
+    lastError = name + ": " + why;
   };
   poller.onStopped = [] { QCoreApplication::exit(kExitOk); };
   // count is the number of signals so far: the first stops polling and lets the polls in flight
@@ -143,8 +160,9 @@
   }, [&] { csv.reopen(); });
   QTimer status;
   QObject::connect(&status, &QTimer::timeout, [&] {
-    if (console.terminal()) console.status(StatusLine(poller, csv.counts(), lastError));
-    else console.log(StatusLine(poller, csv.counts(), lastError));
+    const QString line = StatusLine(poller, csv.counts(), lastError);
+    if (console.terminal()) console.status(line);
+    else console.log(line);
   });
   // A terminal redraws the status line every second; any other stderr gets it as a log line once a
   // minute.
@@ -197,8 +215,7 @@
   QString error;
   // mid(1) drops the program name.
   if (!ParseArguments(app.arguments().mid(1), &invocation, &error)) {
-    for (const QString &line : error.split('\n'))
-      fprintf(stderr, "quenta-monitor: %s\n", qPrintable(line));
+    for (const QString &line : error.split('\n')) PrintMessage(line);
     fprintf(stderr, "Try 'quenta-monitor --help'.\n");
     return kExitUsage;
   }
